The pencil stroke test and the test that drawing waits for a user id both spell out a whole mouse drag event by event, repeating positions and button states that follow from the path. Let both tests state just the points the pointer goes through, so that the path is easy to read and the release cannot drift from the last move. The events sent and the checks stay the same.

Both tests drive the board with the same gesture: the left button goes down at one point, the pointer moves, and the button comes up where the last move ended. pencilStrokeMessages writes this as four h.mouse calls, and drawingWaitsForUserId writes it as three calls inside a local lambda named stroke. In each copy the author has to pair MouseButtonPress and MouseMove with Qt::LeftButton, pair MouseButtonRelease with Qt::NoButton, and type the end point twice. The only real information is the list of points, and the rest is a rule that is currently written by hand in two places.

I want that rule to live in InputHost, next to the helpers that send single events. A drag member takes a QList<QPointF>, presses at the first point, moves to each later one and releases at the last. Widening the lambda's use is not an option, because it captures a local h and has its path fixed inside. Deriving the buttons argument inside mouse from the event type would also remove some noise, but it would change a signature used by tests that mix mouse and tablet events, and the end point would still be written twice. I therefore leave mouse as it is and build drag on top of it.

For the pencil test the points are (20, 20), (40, 30) and (60, 45). Today they produce a press at (20, 20), moves to (40, 30) and (60, 45) with the left button held, and a release at (60, 45) with no button. The loop in drag starts at index 1, so it makes exactly those two moves, and the release takes points.last(), which is (60, 45) again. The expected message types 3, 2, 2, 5 therefore still hold. For the user id test the points (20, 20) and (60, 45) give one press, one move and one release, the same three events as the lambda sends.

That second test has to send identical input before and after setUserId(7), since its point is that only the id makes the difference. I keep the path in one constant, still called stroke, and pass it to drag both times. The first drag must stay inside the block that holds the ItemLog, because the single "no user id: drawing waits" warning is counted there. The second stays after the id is set, where one item and uid 7 are expected.

A list with one point gives a press and a release without a move, which is a sensible meaning for a click. An empty list has no first point and is a mistake in the test; both paths are literals, so I add no guard for it. The helper holds no QVERIFY or QCOMPARE, because those return only from the function they stand in and a failure inside a helper would not stop the test. The existing checks on message types, item count and warning count already pin down the sequence, so no new case is needed.

@@ -58,6 +58,15 @@
                       Qt::NoModifier);
         QApplication::sendEvent(board->viewport(), &e);
     }
+    // A whole drag with the left button: pressed at the first point, moved to
+    // each later one and released at the last.
+    void drag(const QList<QPointF> &points)
+    {
+        mouse(QEvent::MouseButtonPress, points.first(), Qt::LeftButton);
+        for (int i = 1; i < points.size(); ++i)
+            mouse(QEvent::MouseMove, points.at(i), Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, points.last(), Qt::NoButton);
+    }
     bool tablet(QEvent::Type type, const QPointF &scenePos)
     {
         const QPointF local = board->mapFromScene(scenePos);
@@ -83,10 +92,7 @@
     InputHost h;
     h.board->setCurrentTool(QWBTool::Pencil);
     QVERIFY(h.show());
-    h.mouse(QEvent::MouseButtonPress, { 20, 20 }, Qt::LeftButton);
-    h.mouse(QEvent::MouseMove, { 40, 30 }, Qt::LeftButton);
-    h.mouse(QEvent::MouseMove, { 60, 45 }, Qt::LeftButton);
-    h.mouse(QEvent::MouseButtonRelease, { 60, 45 }, Qt::NoButton);
+    h.drag({ { 20, 20 }, { 40, 30 }, { 60, 45 } });
     QCOMPARE(h.disp.types(), (QList<int>{ 3, 2, 2, 5 }));
     const RecordingDisp::Message &add = h.disp.messages.at(0);
     QCOMPARE(add.wid, 0);
@@ -223,20 +229,16 @@
     h.board->setUserId(0);
     h.board->setCurrentTool(tool);
     QVERIFY(h.show());
-    auto stroke = [&h] {
-        h.mouse(QEvent::MouseButtonPress, { 20, 20 }, Qt::LeftButton);
-        h.mouse(QEvent::MouseMove, { 60, 45 }, Qt::LeftButton);
-        h.mouse(QEvent::MouseButtonRelease, { 60, 45 }, Qt::NoButton);
-    };
+    const QList<QPointF> stroke{ { 20, 20 }, { 60, 45 } };
     {
         ItemLog log;
-        stroke();
+        h.drag(stroke);
         QCOMPARE(h.board->wbScene()->itemCount(), 0);
         QVERIFY(h.disp.messages.isEmpty());
         QCOMPARE(ItemLog::count(QStringLiteral("W/qwbscene: no user id: drawing waits")), 1);
     }
     h.board->setUserId(7);
-    stroke();
+    h.drag(stroke);
     QCOMPARE(h.board->wbScene()->itemCount(), 1);
     QCOMPARE(h.disp.messages.first().data.value("uid").toInt(), 7);
 }
